An align_lingp call that asks for neither a traceback nor suboptimal passes returns just a score, yet it still stores a trace byte for each cell of the band, or of the whole matrix in local alignment. For long pairs this is a large block of memory to allocate and write for nothing. Score-only calls should need trace storage for a couple of rows, with unchanged scores.

The trace has two readers. In the recursion, row i writes its cells at trow and reads the cells of row i - 1 through tup, to know whether the cell above was itself reached by a vertical gap. The walk back from the end cell needs every row, but it runs only when opt.traceback is set or opt.n_subopt is above 0. Today w.trace is sized from w.trace_rows.cells() in both situations, so a score-only call fills the full trace and then drops it. Each row also writes to memory that the pass has not touched before, so a long pair keeps pushing useful data out of the cache.

The recursion finds its trace cells through trows.start(i), trows.lo and trows.hi. If only the starts change, the loop itself can stay as it is. I therefore add share_trace_rows, which finds the widest stored row, places rows alternately at 0 and at that width, and sets the total to twice the width. Calling it just before w.trace.resize makes the existing resize pick up the smaller size. The other way would be a second variant of lingp_fill that keeps no trace. That would duplicate the gap rules or add another template parameter to the hot loop, and the one row of trace kinds would still be needed for the test on the cell above.

Take an unbanded pair of 1000 by 1000 with traceback off and n_subopt 0. At present the rows start at 0, 1000, 2000 and so on, and the trace takes 1,000,000 bytes. With sharing, the starts are 0, 1000, 0, 1000 and the trace takes 2000 bytes. For three banded rows of widths 4, 5 and 4, the starts change from 0, 4, 9 with 13 cells to 0, 5, 0 with 10 cells.

Rows i and i - 1 always have different parity, so writing trow cannot destroy what tup still has to supply, even when the band shifts between the two rows. The bounds ulo and uhi are untouched, so a column outside the band of the row above still counts as diagonal. Rows without cells have a width of 0 or less and do not affect the maximum, and with no rows at all the total is 0. A single row takes twice its width instead of once, which is negligible. The condition has to test n_subopt as well as traceback, because suboptimal passes walk the path even when the caller wants no map. I also note at the tup read that older rows may already be overwritten, since a later change to the loop could otherwise rely on them.

A test should compare the score with traceback on and off, for global and local alignment, with a narrow band and with overhangs. It should also reuse one lingp_work for a score-only call followed by a traced call, and check that the second map matches one made with fresh storage.

@@ -94,7 +94,8 @@
     const int jlo = trows.lo[i], jhi = trows.hi[i];
     const auto grow = gains.row(i);
     uint8_t *trow = w.trace.data() + trows.start(i);
-    // Cells of the row above: diagonal outside its band.
+    // Cells of the row above: diagonal outside its band. No earlier row may
+    // be read here: its cells can be overwritten (share_trace_rows).
     const uint8_t *tup = i > 1 ? w.trace.data() + trows.start(i - 1) : nullptr;
     const int ulo = i > 1 ? trows.lo[i - 1] : 1, uhi = i > 1 ? trows.hi[i - 1] : 0;
     cur[0] = (Local || i <= ov) ? 0.0f : go + static_cast<float>(i - ov) * ge;
@@ -198,6 +199,17 @@
   std::reverse(path.begin(), path.end());
 }
 
+// Places the rows alternately in two slots as wide as the widest row, for a
+// recursion whose trace is not walked back: each row still finds the cells
+// of the row above, and the storage is two rows instead of the band.
+void share_trace_rows(dp_rows &rows) {
+  const int n = static_cast<int>(rows.lo.size()) - 1;
+  int64_t widest = 0;
+  for (int i = 1; i <= n; ++i) widest = std::max<int64_t>(widest, rows.hi[i] - rows.lo[i] + 1);
+  for (int i = 1; i <= n; ++i) rows.first[i] = (i - 1) % 2 * widest;
+  rows.total = 2 * widest;
+}
+
 template <class Scores>
 int lingp_passes(const Scores &s, int l1, int l2, const dp_options &opt, float &score, dp_map &map, int c1, int c2,
                  int &length, lingp_work &w) {
@@ -239,6 +251,9 @@
         for (int j = std::max(j0, grows.lo[i]); j <= j1; ++j) w.gain[grows.at(i, j)] = -sg * (s(i, j) + offset);
       }
     }
+  // The walk back needs the trace of every row, the recursion that of the row
+  // above only: a call for the score alone keeps two rows.
+  if (!opt.traceback && opt.n_subopt == 0) share_trace_rows(w.trace_rows);
   w.trace.resize(static_cast<size_t>(w.trace_rows.cells()));
   w.prev.resize(l2 + 1);
   w.cur.resize(l2 + 1);
